The file tree widget handed out for a coding session is tied to whatever folder the session works in when the widget is made. A session opened without a folder gets a blank widget that stays blank after its first prompt gives it one. When a worktree is made or discarded later, the tree keeps listing the folder the session has left, so the user browses files the agent is no longer changing. The widget should follow the session's working folder for as long as it exists, stay blank while there is none, and keep the project's name as its title.

The `fileTree` factory asks `session.git().effectiveScope()` once. If there is no scope it returns an empty `QWidget`. Otherwise it builds a `WorkspaceTreeView` on that scope, titles it after the session's own scope and returns it. Nothing in the factory listens to the session afterwards, so the answer obtained at creation is final for that widget.

That answer can change during a session's life. `SessionState` documents that a session opened without a project folder takes the folder of its first prompt, and it has a `scopeChanged` signal. `WorktreeController` can make or discard a worktree and has a `worktreeChanged` signal. `WorkspaceTreeView` does watch its folders on disk, but its scope is fixed in the constructor and it has no setter for it, so it cannot move to another folder by itself.

Two examples show the effect. A session without a scope gets the plain `QWidget` today, and when its scope later becomes `/work/shop` that widget is still empty. A session on `/work/shop` gets a tree of that folder, and when a worktree is then made at, say, `/data/trees/4f2a`, the tree still lists `/work/shop`. With the new code the first widget gains a tree titled `shop` when `scopeChanged` arrives. The second swaps its tree for one on `/data/trees/4f2a`, also titled `shop`, because the title still comes from `state().scope()`.

Since a tree cannot change its scope, something has to outlive the individual trees. I put a small `SessionFileTree` widget in an anonymous namespace here. It holds at most one `WorkspaceTreeView` in a layout without margins and replaces it when needed. Giving `WorkspaceTreeView` a scope setter would mean resetting its nodes, watched folders and pending batches, which is much more state to get right than discarding the view. Leaving the rebuild to whoever calls the factory would make each caller know which signals matter, while this factory already knows how the scope and the title are chosen.

Not every signal means a new folder. `worktreeChanged` probably also fires when only details of the worktree's state change, and rebuilding then would collapse everything the user has expanded. So `refresh()` compares the effective scope with `m_tree->scope()` and keeps the tree when they are equal. The title is set again on every refresh, so it also follows the session's own scope when the listed folder stays the same. If the effective scope disappears, the comparison with an empty optional counts as different, the tree goes away and the widget is blank again.

The old tree is hidden and then released with `deleteLater()`, because `refresh()` runs inside a signal from the session and an immediate delete is the riskier habit there. Hiding it first means the layout gives it no space next to its successor. A listing still in flight is safe too, since `FileNode` keeps an alive flag for listings that finish after the node is gone. The mention callback is now stored and copied into each tree rather than moved into the first one, otherwise the second tree would have nothing to call.

For lifetimes, both connections use the widget as their context object, so they end when the widget is destroyed, and they end with their senders as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. Holding the session by reference matches `CheckpointsButton`, which takes the same kind of argument.

The factory's signature stays the same and it still never returns null. One thing does differ: the returned widget is now the container, and the `WorkspaceTreeView` is its child. Code that searches below the pane with `findChild` still reaches it, while code that casts the factory's result directly would not. The declared return type is `QWidget*`, and the old code could already return a plain widget, so such a cast was never guaranteed to succeed, but it has to be checked before this goes in.

A test should create the widget for a session without a scope, check that it has no `WorkspaceTreeView` child, call `setScope`, and expect a tree with that scope and the folder's name as its title. A second test should set a worktree and expect the tree's scope to match `effectiveScope()` while the title keeps the project's name. It needs to let deferred deletions run before looking for the child, because the old tree survives until then. A third should emit `scopeChanged` or `worktreeChanged` with the folder unchanged and expect the same tree pointer.

@@ -3,11 +3,13 @@
  * addCodeArea first fills the workspace parts through addCodeAreaParts, then registers the code
  * surface with one function that creates its AgentView and another that starts the session in it.
  * No widget is built during registration: each stored function makes its own when it is called.
+ * The file tree's widget then follows its session's folder for as long as it exists.
  */
 #include "agent/session/AgentSession.h"
 #include "agent/session/CodingSessionStore.h"
 #include "agent/session/SessionState.h"
 #include "agent/session/WorktreeController.h"
+#include "agent/workspace/WorkspaceScope.h"
 #include "agent/workspace/WorkspaceService.h"
 #include "app/AppServices.h"
 #include "cloud/CloudAvailability.h"
@@ -22,8 +24,54 @@
 #include "ui/parts/DashboardParts.h"
 
 #include <QFileInfo>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorlai {
+
+namespace {
+
+// Holds the tree of the folder a session works in and replaces it when that folder changes; blank
+// while the session has no folder.
+class SessionFileTree : public QWidget {
+public:
+    SessionFileTree(AgentSession& session, std::function<void(const QString&)> onMention, QWidget* parent)
+        : QWidget(parent), m_session(session), m_onMention(std::move(onMention)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        connect(&session.state(), &SessionState::scopeChanged, this, [this] { refresh(); });
+        connect(&session.git(), &WorktreeController::worktreeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The folder the session works in: its worktree when it has one.
+        const std::optional<WorkspaceScope> scope = m_session.git().effectiveScope();
+        // The same folder keeps its tree, and with it what is expanded and selected.
+        if (m_tree && scope != m_tree->scope()) {
+            m_tree->hide();
+            m_tree->deleteLater();
+            m_tree = nullptr;
+        }
+        if (scope && !m_tree) {
+            m_tree = new WorkspaceTreeView(*scope, m_onMention, this);
+            layout()->addWidget(m_tree);
+        }
+        // The title comes from the session's own scope, not from the effective one listed in the
+        // tree, so the two can name different folders; a root of /work/shop gives shop.
+        if (m_tree && m_session.state().scope())
+            m_tree->setTitle(QFileInfo(m_session.state().scope()->root()).fileName());
+    }
+
+    AgentSession& m_session;
+    std::function<void(const QString&)> m_onMention;
+    WorkspaceTreeView* m_tree = nullptr;
+};
+
+} // namespace
 
 void addCodeAreaParts(WorkspaceParts& parts) {
     parts.worktreeControl = [](AgentSession& session, QWidget* parent) -> QWidget* {
@@ -39,18 +87,7 @@
     };
     parts.fileTree = [](AgentSession& session, std::function<void(const QString&)> onMention,
                         QWidget* parent) -> QWidget* {
-        // The folder the session works in: its worktree when it has one.
-        const std::optional<WorkspaceScope> scope = session.git().effectiveScope();
-        // Without a scope there is no folder to list, so the caller gets a blank widget rather
-        // than null.
-        if (!scope)
-            return new QWidget(parent);
-        auto* tree = new WorkspaceTreeView(*scope, std::move(onMention), parent);
-        // The title comes from the session's own scope, not from the effective one listed in the
-        // tree, so the two can name different folders; a root of /work/shop gives shop.
-        if (session.state().scope())
-            tree->setTitle(QFileInfo(session.state().scope()->root()).fileName());
-        return tree;
+        return new SessionFileTree(session, std::move(onMention), parent);
     };
 }
 
